In minor keys the second voice under the tune always treats the seventh of the scale as raised. Over a chord built with the natural seventh it therefore clashes: in D minor, an E in the tune over a C major chord gets C sharp beneath it while the chord sounds C. A C natural in the tune gets G, a fourth below, instead of A. The second voice should use the natural seventh where the chord or the tune note itself has it, and otherwise keep the raised one. Harmony in major keys must stay as it is.

The second voice comes from thirdBelow, which build calls for each sounding tune note when the section has harmony set. The function receives the pitch, the tonic and the minor flag. From the flag it picks one of two tables, major or harmonic, and the harmonic table ends in 11, the raised seventh. Nothing about the chord under the note reaches the function, so in minor the seventh is raised regardless of what the accompaniment plays.

That is right over the dominant and wrong over the chord on the natural seventh. In D minor the tonic is 2 and the dominant A7 contains C sharp, so C sharp in the second voice fits there. A C major chord contains C natural, and a C sharp against it is a semitone clash. The tune may be perfectly in key and still get a wrong note below it.

Take E5, pitch 76, with tonic 2 in minor. Its rel is 2, which is degree 1, and two steps down wraps to the seventh in the octave below. With the harmonic table the result is 76 - 2 + 11 - 12 = 73, C#5, whatever the chord is. With the new lines a C major chord selects the natural table, and the result is 76 - 2 + 10 - 12 = 72, C5. Over A7 the harmonic table is still chosen, and the note stays 73.

There is a second symptom of the same cause. C5, pitch 72, has rel 10 in D minor, and the harmonic table has no 10. The lookup takes the highest degree not above the pitch, so the note counts as the sixth, and two steps below that is the fourth: 72 - 10 + 5 = 67, G4. That is a fourth below the tune, not a third. With the natural table, 10 is the seventh itself and the result is 72 - 10 + 7 = 69, A4. This should hold even when the chord lacks C, because the tune has already settled which seventh is in use. Hence the rule tests rel == 10 as well as the chord.

The simplest alternative is to replace the harmonic table with the natural one. That only moves the clash: E5 over A7 would then get C5 against the chord's C sharp. Snapping the second voice to the nearest chord tone would avoid both clashes, but it would abandon the parallel thirds that the function's comment promises and would change the major pieces too. Letting the chord choose between two sevenths is the smallest rule that fits both cases.

Some chords contain neither seventh, such as D minor or B flat major in D minor. For those I keep the raised seventh unless the tune note is the natural one, because that is what the second voice does today and nothing in the chord contradicts it. A raised seventh in the tune is safe with either table: rel 11 is found as degree 6 in both, and the fifth below it is 7 in both. Major keys never reach the new choice, so their harmony does not move.

The test for a chord tone belongs in a small helper built on chordTones, so that the sevenths of Dom7 and Min7 chords count as well. It reduces c.root + iv modulo 12, since only the pitch class matters here and not the octave. The natural seventh of the key is (tonic + 10) % 12, because tonic is a pitch class as well.

The tune loop in build walks the notes with mt and does not know which chord it is over, so I need a lookup from a tick to a chord. It adds up the beats in ticks, just as sectionTicks converts beats with kTpq, and returns the first chord whose end lies after the tick. A note that starts exactly on a chord change therefore gets the new chord. The caller passes mt - at, because chord positions are counted from the start of the section. For a tune that runs beyond its chords I fall back to the last chord, which avoids an out-of-range read. The lookup does need at least one chord, and I state that in its comment.

A tune note that lasts across a chord change keeps the harmony chosen at its start. Splitting the harmony note would give the second voice a rhythm the tune does not have, so I accept that limit and note it at the call. The length, the velocity of vel - 20 and the start tick of the harmony notes are the same as before; only the pitch can differ. The comment on the minor field also needs correcting, since the seventh is no longer always the raised one.

The tool's main writes the result of composePiece for numbers 0 to 4, so the generated files for minor pieces with a second voice will probably differ in that voice. A test should pin E5 in D minor over C major to 72 and over A7 to 73, and C5 to 69. It should also check one major-key note, and a note starting exactly on a chord boundary.

@@ -126,6 +126,14 @@
     return {0, 4, 7};
 }
 
+// Whether the chord contains a pitch class (0 to 11, with C as 0), in whatever octave. G7 contains
+// 7, 11, 2 and 5.
+bool hasPitchClass(const Chord& c, int pitchClass) {
+    for (int iv : chordTones(c))
+        if ((c.root + iv) % 12 == pitchClass) return true;
+    return false;
+}
+
 // Needs a capital A to G in front, as the letter is used as an index unchecked. "F#5" gives 5 + 1
 // = 6, and 12 * 6 + 6 = 78; "Bb3" gives 11 - 1 = 10, and 12 * 4 + 10 = 58.
 int noteNumber(const std::string& s) {
@@ -177,17 +185,26 @@
     std::vector<Section> sections;
     bool endOnRoot;  // finish with a held chord (for the piece that plays once)
     int tonic;       // pitch class of the key
-    bool minor;      // natural minor (with its raised seventh) or major
+    bool minor;      // minor (its seventh natural or raised, to suit the chord) or major
 };
 
-// The scale tone two steps below: a third under the tune, inside the key.
-int thirdBelow(int pitch, int tonic, bool minor) {
+// The scale tone two steps below: a third under the tune, inside the key. In minor the seventh has
+// two forms, and the chord under the note helps to choose: in D minor E5, 76, gets C5, 72, over a
+// C major chord but C#5, 73, over A7.
+int thirdBelow(int pitch, int tonic, bool minor, const Chord& chord) {
     static const int major[7] = {0, 2, 4, 5, 7, 9, 11};
     static const int harmonic[7] = {0, 2, 3, 5, 7, 8, 11};
-    const int* scaleSteps = minor ? harmonic : major;
+    static const int natural[7] = {0, 2, 3, 5, 7, 8, 10};
     // Semitones above the nearest tonic below, 0 to 11. The second % is there because C++ gives a
     // negative remainder for a pitch below the tonic.
     int rel = ((pitch - tonic) % 12 + 12) % 12;
+    const int* scaleSteps = major;
+    if (minor) {
+        // The natural seventh is used where the tune or the chord has it. A chord with neither
+        // form leaves the seventh raised.
+        bool naturalSeventh = rel == 10 || hasPitchClass(chord, (tonic + 10) % 12);
+        scaleSteps = naturalSeventh ? natural : harmonic;
+    }
     int degree = 0;
     // Ends on the highest degree not above the pitch, so a note outside the scale counts as the
     // degree beneath it.
@@ -210,6 +227,17 @@
     int beats = 0;
     for (const Chord& c : s.chords) beats += c.beats;
     return beats * kTpq;
+}
+
+// The chord at a tick counted from the start of the section; on a chord change it is the new one.
+// Past the last chord the last one still counts. The section needs at least one chord.
+const Chord& chordAt(const Section& s, int tick) {
+    int chordEnd = 0;
+    for (const Chord& c : s.chords) {
+        chordEnd += c.beats * kTpq;
+        if (tick < chordEnd) return c;
+    }
+    return s.chords.back();
 }
 
 // Draws one bar on a grid of sixteen steps, starting at tick bar0. The note numbers are those of
@@ -381,7 +409,13 @@
                 // Sounds ten ticks short of its written length, so that repeated notes are heard
                 // apart, while mt moves on by the full length.
                 lead.note(0, mt, n.ticks - 10, n.pitch, vel, end);
-                if (s.harmony) harm.note(1, mt, n.ticks - 10, thirdBelow(n.pitch, p.tonic, p.minor), vel - 20, end);
+                if (s.harmony) {
+                    // The chord at the start of the note decides, even if the note lasts into the
+                    // next chord.
+                    const Chord& under = chordAt(s, mt - at);
+                    int third = thirdBelow(n.pitch, p.tonic, p.minor, under);
+                    harm.note(1, mt, n.ticks - 10, third, vel - 20, end);
+                }
             }
             mt += n.ticks;
         }
